In the «Опыты урока» dialog, a run's point count stays at its value from when the dialog opened, even while measuring goes on. The captions should follow the run's points while the dialog is open, so pupils do not take a growing run for an empty one.

RunCaption ends each caption with run.Count(), so the text is correct only at the moment it is built. The lists are filled before dialog.exec(), and exec() runs its own event loop. The dialog is modal for the user, but incoming data is still processed: the live display can append to a run and call NotifyAppended while the list is on screen. Nothing in the dialog reacts to that, so the captions go stale.

Take the second run of a lesson, opened with 40 points and receiving 260 more before the user decides. At present its caption still ends with "точек: 40" when OK is pressed. With the dialog following the lesson, it ends with "точек: 300". A run opened just after it starts shows the problem best: it reads "точек: 0" for as long as the dialog stays open, and looks like a run not worth choosing.

tLesson already announces both kinds of change: PointsAppended for new points, and RunChanged for a run that was cleared, edited or replaced. I connect both to one lambda, with the dialog as context object, so the connections end when the dialog is destroyed. A timer would also work, but it would rebuild captions when nothing has changed. Refilling the boxes would disturb the current selection, whereas setItemText changes only the text of one item. The result is still read from currentData(), so what the caller receives in first and second follows the same rule as before.

The item is looked up by its data, the run index. The value -1 needs care: it is the data of the "(не показывать)" item, and IndexOf probably returns it for a run the lesson no longer holds. The helper therefore ignores negative indexes, and it also ignores an index that has no item in the list. A test should open the dialog, append points and call NotifyAppended, then check the new count in both boxes and an unchanged currentIndex(). It should also clear the run, call NotifyChanged and expect a count of 0. A count that gains a few digits probably still fits the box width, but that is worth checking by eye.

@@ -18,6 +18,13 @@
         text += QStringLiteral(" — ") + run.Started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     if (!run.SensorName.isEmpty()) text += QStringLiteral(", ") + run.SensorName;
     return text + QCoreApplication::translate("Runsdialog", ", точек: %1").arg(run.Count());
+}
+
+// Writes the caption of run `index` anew in `box`; the chosen item stays chosen.
+void RefreshCaption(QComboBox* box, const tRun& run, int index) {
+    if (index < 0) return;  // -1 is the data of "(не показывать)"
+    const int item = box->findData(index);
+    if (item >= 0) box->setItemText(item, RunCaption(run, index));
 }
 }  // namespace
 
@@ -55,6 +62,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // A measurement goes on while the dialog is open: the captions follow the runs' points.
+    auto refresh = [&lesson, one, two](const tRun* run) {
+        const int index = lesson.IndexOf(run);
+        RefreshCaption(one, *run, index);
+        RefreshCaption(two, *run, index);
+    };
+    QObject::connect(&lesson, &tLesson::PointsAppended, &dialog, refresh);
+    QObject::connect(&lesson, &tLesson::RunChanged, &dialog, refresh);
     if (dialog.exec() != QDialog::Accepted) return false;
     first = one->currentData().toInt();
     second = two->currentData().toInt();
